In TBarSettings, the rule that turns a per-mille value into a limited pixel position is written out separately for the solid bar and the point marker, in both orientations. State it once, so a later change to scaling or limits cannot make them disagree. Painted results must stay identical.

DrawHStyle and DrawVStyle each compute n twice, once for bsBar and once for bsPoint. Every time, a scale factor comes from Quotient, RoundTimes applies it to ppt, and Limited cuts the result. The bar scales over the full length with limits -1 and the length, while the point scales over the length minus kPointWidth with limits -kPointWidth - 1 and the length. These are the same formula: with a marker width of 0, the point's expressions become the bar's. Someone who adjusts a limit now has to find four copies and keep the subtraction and the lower limit consistent in each.

I put the formula in a file-local function, MarkerOffset, which takes ppt, the length and the marker width. The bar passes 0 and the point passes kPointWidth. Merging the two Draw functions would remove more text, but the vertical styles measure n from the bottom edge, so their rectangles really differ, and a shared routine would need an orientation switch inside it. Sharing only the number keeps each FillRect readable where it is. The LED style probably counts cells rather than pixels, so I leave it alone.

The arithmetic has to stay exactly as it is: a single-precision quotient first, then the rounded long double product, then the limits. For a horizontal bar with w 200, ppt 500 gives 100, ppt 1500 gives 300 cut to 200, and ppt -200 gives -40 raised to -1, both now and through MarkerOffset. For a vertical point with h 103, the factor is 100 / 1000, so ppt 1000 gives n 100 and fills rows 0 to 2. With ppt -200 the product is -20, which is raised to -4, and the marker falls below the bitmap. The new function gives the same two values.

No signature in the header changes, so callers of PaintBar, PaintHBar and PaintVBar are unaffected. Tests should pin the filled pixels for both styles in both orientations at ppt 0, 500 and 1000, plus one value below 0 and one above 1000, because the two limits are where a wrong marker width would show.

@@ -34,6 +34,13 @@
 int RoundTimes(int a, float f) {
     // Rounded from a long double product: w 200 gives f 0.2f, and ppt 500 then gives 100 pixels.
     return QxRound(a * static_cast<long double>(f));
+}
+
+// The distance in pixels from the zero end at which ppt puts a marker of the given width, limited
+// to -width - 1..length. A solid bar has no marker (width 0) and is filled up to that distance.
+int MarkerOffset(int ppt, int length, int width) {
+    const float f = Quotient(length - width, 1000);
+    return Limited(RoundTimes(ppt, f), -width - 1, length);
 }
 
 } // namespace
@@ -188,18 +195,16 @@
 void TBarSettings::DrawHStyle(TCanvas& b, int w, int h, int ppt) const {
     switch (style_) {
     case bsBar: {
-        const float f = Quotient(w, 1000);
         // With w 200: ppt 500 fills 100 pixels, ppt 1500 gives 300 and is cut to 200, and ppt -200
         // gives -40 and becomes -1.
-        const int n = Limited(RoundTimes(ppt, f), -1, w);
+        const int n = MarkerOffset(ppt, w, 0);
         b.FillRect(TRect{0, 0, n, h});
         break;
     }
     case bsPoint: {
-        const float f = Quotient(w - kPointWidth, 1000);
         // Scaled over w - 3, so that ppt 1000 puts the marker's left edge at w - 3 and the whole
         // marker lies inside; the limits -4..w park it just outside either end.
-        const int n = Limited(RoundTimes(ppt, f), -kPointWidth - 1, w);
+        const int n = MarkerOffset(ppt, w, kPointWidth);
         b.FillRect(TRect{n, 0, n + kPointWidth, h});
         break;
     }
@@ -229,15 +234,13 @@
 void TBarSettings::DrawVStyle(TCanvas& b, int w, int h, int ppt) const {
     switch (style_) {
     case bsBar: {
-        const float f = Quotient(h, 1000);
-        const int n = Limited(RoundTimes(ppt, f), -1, h);
+        const int n = MarkerOffset(ppt, h, 0);
         // Vertical bars grow upwards from the bottom edge, so n pixels fill rows h - n to h.
         b.FillRect(TRect{0, h - n, w, h});
         break;
     }
     case bsPoint: {
-        const float f = Quotient(h - kPointWidth, 1000);
-        const int n = Limited(RoundTimes(ppt, f), -kPointWidth - 1, h);
+        const int n = MarkerOffset(ppt, h, kPointWidth);
         // The point marker is placed n pixels above the bottom edge.
         b.FillRect(TRect{0, h - n - kPointWidth, w, h - n});
         break;
